The uninstallation check misjudges registry keys that hold classes. A key record for `HKLM\Software\Classes\.txt` passes although `HKCR\.txt` is an error, and a class made under one name is reported missing under the other. For handler keys such as `HKCR\exefile\shellex`, the check even advises a key record, which would make the uninstaller remove other programs' entries.

Class keys should be judged alike in the machine, user and `HKCR` spellings. Recording a shared handler key should be an error, and its advice should go. With the uninstaller enabled, file type records that write to a shared extension or type should give a warning.

The registry half of this check rests on one string per key. `registryRecord` takes what `keyPath` returns, keeps the root, lowers the rest, and looks the result up in `sharedKeys()` and `existingKeys_`. That works only if a key has exactly one name. For classes this is false: Windows stores the machine's classes below `HKLM\Software\Classes`, the user's below `HKCU\Software\Classes`, and shows both merged under `HKCR`. The present code treats these as three unrelated trees.

The first consequence is a missed error. `sharedKeys()` inserts each entry of `sharedClassesKeys` with the prefix `HKCR\` and no other. A key record for `HKCR\.txt` becomes `HKCR\.txt`, is found in the set and gives `shared-registry-key`. The same key written as `HKLM\Software\Classes\.txt` becomes `HKLM\software\classes\.txt`, which is not found, so the record passes. The uninstaller would remove the same key in both cases.

The second consequence is a false warning. Suppose a script has a key record for `HKLM\Software\Classes\Acme.Doc` and then a value record in `HKCR\Acme.Doc`. The model holds `HKLM\software\classes\acme.doc`, the value asks for `HKCR\acme.doc`, and `keyExists` says no. The author reads `value-key-missing` for a key that the line before makes. A deeper key record such as `HKCR\Acme.Doc\shell` has the same trouble and draws `key-not-recorded` for its parent.

The third consequence is the worst, because the advice itself is harmful. A context menu handler is typically registered at `HKCR\exefile\shellex\ContextMenuHandlers\Acme`. Today `exefile` is known, but `exefile\shellex` and `exefile\shellex\ContextMenuHandlers` are not, so each gets `key-not-recorded` with the text "add a key record for it before this one". An author who obeys puts a container used by every shell extension into setup.log, and the check then reports nothing at all.

For the naming problem I choose one compared form and apply it everywhere. A new `comparedKey` lowers the sub-key as before and then renames anything at or below `HKLM\software\classes` to its `HKCR` name. The top key itself becomes `HKCR\`, which is the form a record with an empty sub-key already has. `sharedKeys()` passes its HKLM and HKCU entries through the same function, so the set and the lookups cannot drift apart.

The obvious alternative is to insert the classes entries a second time with the `HKLM\software\classes\` prefix. That would repair the missed error, but not the false warnings, because keys made by the records would still be stored under whichever name the script used. Every lookup and every insert would need to know about the other name. Normalising once, at the point where the string is built, is smaller and harder to get wrong.

The user's classes cannot simply be renamed in the same way. A class below `HKCU\Software\Classes` shows in `HKCR`, but a class of the machine does not appear below `HKCU`. So the user's keys stay under their own name in the model, and `exists` looks at that second place only when it is asked about an `HKCR` key. A value in `HKCU\Software\Classes\Acme.Doc` after a key record for `HKCR\Acme.Doc` therefore still gets `value-key-missing`, which is right. One approximation remains: a class made only for the user also counts as present in the `HKLM` spelling, because that spelling is now the `HKCR` one.

The second idea I need is that shared and existing are different questions. Today one set answers both: `keyExists` accepts anything in `sharedKeys()`, and the error uses the same lookup. For `HKCR\.txt` that is fine. But a particular Windows may lack `HKCR\*\shell`, and a user often has no `.txt` class of their own. If I added these to `sharedKeys()`, a value record in one of them would lose a warning that is correct today, since a value never creates its key.

So the handler containers go into a separate set, `extensionPoints()`, and `isSharedKey` consults both sets. It also maps the user's classes to their `HKCR` names before asking, so `HKCU\Software\Classes\.txt` counts as shared without being assumed to exist. `exists` uses only `sharedKeys()` and the keys that the records made. The containers are `shell`, `shellex`, and the context menu and property sheet handler keys below `shellex`, for the classes listed in `extendedClasses`.

With that, the walk over parent levels becomes simple to state. A missing level enters the model, and it is reported only if no other program can have a claim on it. I put the walk into a small `RegistryModel` beside the set it fills, as `makeWithParents`. It walks the key as written and compares each level separately, because the compared form of an `HKLM` class is shorter than the written one and a position in one string no longer fits the other. Messages therefore keep the script's spelling.

Under the new lines, the key record for `HKCR\exefile\shellex\ContextMenuHandlers\Acme` gives no finding: both containers enter the model quietly, and `Acme` is the record's own key. A key record for `HKCR\exefile\shellex` gives the `shared-registry-key` error, where the present lines say nothing. `HKLM\Software\Classes\.txt` compares as `HKCR\.txt` and gives the same error, with the message still naming the `HKLM` path.

File type records are the remaining way to touch these keys. `fileTypeRecord` adds the extension and type keys to the model and by its own comment is never reported, so a record for `.txt` with the type `txtfile` passes silently. Whether the handler lists those keys in setup.log still has to be checked, so I do not claim that the uninstaller removes them. What probably holds in any case is that the overwritten association is not restored, since the log's kinds of entry seem to have no place for an earlier value. That supports a warning rather than an error. I use the existing `shared-registry-key` code, so authors silence one code for one subject, and I skip empty names because they would otherwise match the root.

The behaviour without the uninstaller needs care. The key model must still be filled, since missing value keys are reported in either case, while the shared key error, the unrecorded level warning and the new file type warning depend on `uninstaller`. I therefore call `makeWithParents` unconditionally and test the flag inside the loop. `fileTypeRecord` gets the flag as a second parameter from `run`.

Tests should pin the `.txt` key record in all three spellings as an error, and a key record in one machine spelling followed by a value in the other as clean, in both directions. They should also pin the user's class as visible from `HKCR` but not the reverse. For handlers, the `exefile` registration should be clean, the recorded container an error, and a value in a container that no record makes should still warn. An ordinary product key such as `HKLM\Software\Acme\Tool` should keep its single warning for `HKLM\Software\Acme`. A `.txt` file type record should warn only with the uninstaller enabled.

@@ -2,7 +2,8 @@
 // removes what setup.log lists: a system folder or a shared registry key
 // listed there would go with the product, and a folder or key made on the
 // way but not listed stays behind. A file record lists only the last folder
-// it makes, a key record only its own key.
+// it makes, a key record only its own key. Keys that hold classes have more
+// than one name in the registry and are judged alike under each of them.
 #include "installer/check/CheckContext.h"
 
 #include "installer/check/TypicalFolders.h"
@@ -25,6 +26,33 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where classes are found: HKLM\Software\Classes holds the machine's, HKCU\Software\Classes the
+// user's own, and HKCR shows both.
+constexpr std::string_view classesRoot = "HKCR";
+constexpr std::string_view machineClasses = "HKLM\\software\\classes";
+constexpr std::string_view userClasses = "HKCU\\software\\classes";
+
+// Whether the key is top itself or lies below it.
+bool isAtOrBelow(std::string_view key, std::string_view top) {
+    return key.substr(0, top.size()) == top && (key.size() == top.size() || key[top.size()] == '\\');
+}
+
+// The HKCR name of a key at or below top, which is machineClasses or userClasses. The top itself
+// becomes "HKCR\", the form of a record with an empty sub-key.
+std::string classesName(std::string_view key, std::string_view top) {
+    const std::string_view below = key.substr(top.size());
+    return std::string(classesRoot).append(below.empty() ? std::string_view("\\") : below);
+}
+
+// The form keys are compared in, made from "ROOT\sub-key": the root as it is, the sub-key lowered,
+// and the machine's classes under their HKCR name. "HKLM\Software\Acme" becomes
+// "HKLM\software\acme", and "HKLM\Software\Classes\Acme" becomes "HKCR\acme".
+std::string comparedKey(std::string_view written) {
+    const std::size_t rootEnd = written.find('\\');
+    const std::string key = std::string(written.substr(0, rootEnd)) + lowered(written.substr(rootEnd));
+    return isAtOrBelow(key, machineClasses) ? classesName(key, machineClasses) : key;
 }
 
 // Keys every Windows has and many programs share, below HKLM, HKCU or a
@@ -65,20 +93,86 @@
     "exefile", "txtfile", "htmlfile", ".exe", ".txt", ".htm", ".html", ".dll", ".ini", ".bat",
 };
 
-// "ROOT\lowered sub-key" of each shared key.
+// Classes that many programs add commands and handlers to, and the keys below each of them that
+// hold those additions.
+constexpr std::string_view extendedClasses[] = {
+    "*", "folder", "directory", "directory\\background", "drive", "exefile", "txtfile", "htmlfile",
+};
+constexpr std::string_view extensionKeys[] = {
+    "shell", "shellex", "shellex\\contextmenuhandlers", "shellex\\propertysheethandlers",
+};
+
+// The compared form of each shared key that every Windows has.
 const std::unordered_set<std::string>& sharedKeys() {
     // Built once: each path of sharedKeyPaths under both HKLM and HKCU, and each classes key under
-    // HKCR, in the "ROOT\lowered sub-key" form that registryRecord builds, so one set lookup
-    // matches them. HKU keys reach these entries through keyPath's mapping to HKCU.
+    // HKCR, so one set lookup matches them. HKU keys reach these entries through keyPath's mapping
+    // to HKCU.
     static const auto keys = [] {
         std::unordered_set<std::string> k;
         for (const std::string_view key : sharedKeyPaths)
-            for (const char* root : {"HKLM\\", "HKCU\\"}) k.insert(root + std::string(key));
+            for (const char* root : {"HKLM\\", "HKCU\\"}) k.insert(comparedKey(root + std::string(key)));
         for (const std::string_view key : sharedClassesKeys) k.insert("HKCR\\" + std::string(key));
         return k;
     }();
     return keys;
 }
+
+// The compared form of each extended class and its extension keys. They are shared, but a Windows
+// may lack some of them, so none is taken to exist for being listed here.
+const std::unordered_set<std::string>& extensionPoints() {
+    static const auto keys = [] {
+        std::unordered_set<std::string> k;
+        for (const std::string_view name : extendedClasses) {
+            const std::string owner = "HKCR\\" + std::string(name);
+            k.insert(owner);
+            for (const std::string_view below : extensionKeys) k.insert(owner + "\\" + std::string(below));
+        }
+        return k;
+    }();
+    return keys;
+}
+
+// Whether other programs keep entries in the key (in its compared form), so that no product may
+// remove it. This does not say that the key exists.
+bool isSharedKey(const std::string& key) {
+    // What is shared among the machine's classes is shared among the user's own too.
+    if (isAtOrBelow(key, userClasses)) return isSharedKey(classesName(key, userClasses));
+    return sharedKeys().count(key) || extensionPoints().count(key);
+}
+
+// The registry keys that exist so far: those every Windows has and those the records made.
+class RegistryModel {
+public:
+    // Takes the compared form.
+    bool exists(const std::string& key) const {
+        if (made_.count(key) || sharedKeys().count(key)) return true;
+        // HKCR shows the user's own classes too; the user's classes do not show the machine's.
+        return isAtOrBelow(key, classesRoot) &&
+               made_.count(std::string(userClasses) + key.substr(classesRoot.size())) != 0;
+    }
+
+    // Takes the compared form; true when the key was missing until now.
+    bool make(const std::string& key) { return !exists(key) && made_.insert(key).second; }
+
+    // Makes the key with its missing levels. Returns the levels above it that were missing and that
+    // no other program shares, as written, parents first.
+    std::vector<std::string> makeWithParents(const std::string& written) {
+        std::vector<std::string> made;
+        // Each level is compared on its own: the compared form can be shorter than the written
+        // one, so positions in one do not fit the other.
+        for (std::size_t at = written.find('\\', written.find('\\') + 1); at != std::string::npos;
+             at = written.find('\\', at + 1)) {
+            const std::string level = written.substr(0, at);
+            const std::string key = comparedKey(level);
+            if (make(key) && !isSharedKey(key)) made.push_back(level);
+        }
+        make(comparedKey(written));
+        return made;
+    }
+
+private:
+    std::unordered_set<std::string> made_;  // compared forms
+};
 
 // Walks the records once, in script order, keeping a model of the folders and registry keys that
 // exist so far; what each record makes is added to it, so later records are judged against what
@@ -112,7 +206,7 @@
             case HandlerKind::registry:
                 registryRecord(record, uninstaller);
                 break;
-            case HandlerKind::fileType: fileTypeRecord(record); break;
+            case HandlerKind::fileType: fileTypeRecord(record, uninstaller); break;
             case HandlerKind::iniFile: break;
             }
         }
@@ -234,17 +328,13 @@
         const RegistryRecord reg = parseRegistryRecord(record.text);
         if (!reg.root) return;
         const std::string written = keyPath(reg);
-        // The root as it is, the sub-key without letter case (same length:
-        // only ASCII letters change).
-        const std::size_t rootEnd = written.find('\\');
-        // Only the part from the first backslash on is lowered, so "HKLM\Software\Acme" becomes
-        // "HKLM\software\acme", matching sharedKeys and existingKeys_.
-        const std::string key = written.substr(0, rootEnd) + lowered(written.substr(rootEnd));
+        const std::string key = comparedKey(written);
         // A value record only needs its key to exist already, made by an earlier key or file-type
-        // record or shared; it is checked even without the uninstaller and adds nothing to the
-        // model.
+        // record or present in every Windows; it is checked even without the uninstaller and adds
+        // nothing to the model. Existence depends on record order: a value record placed before
+        // the key record that makes its key warns.
         if (reg.kind == RegistryRecord::Kind::value) {
-            if (!keyExists(key))
+            if (!registry_.exists(key))
                 context_.findings().warning(context_.scriptLabel(), record.line, "value-key-missing",
                                             "no key record makes \"" + std::string(nameOf(*reg.root)) + "\\" +
                                                 reg.subKey + "\" before this line, and a value never creates its key");
@@ -254,46 +344,47 @@
         if (reg.kind != RegistryRecord::Kind::key) return;
         // A shared key is an error only when an uninstaller would remove it; the key still enters
         // the model either way.
-        if (uninstaller && sharedKeys().count(key))
+        if (uninstaller && isSharedKey(key))
             context_.findings().error(context_.scriptLabel(), record.line, "shared-registry-key",
                                       std::string("\"").append(nameOf(*reg.root)) + "\\" + reg.subKey +
                                           "\" is a key Windows and other programs share: an uninstaller would take "
                                           "it for the product's own and remove it");
-        // Every level of the key is made; only the key itself is listed.
-        for (std::size_t at = key.find('\\', key.find('\\') + 1); at != std::string::npos; at = key.find('\\', at + 1)) {
-            const std::string level = key.substr(0, at);
-            // A missing level enters the model even without the uninstaller, and warns just once:
-            // the insert fails for any later key under the same parent.
-            if (!keyExists(level) && existingKeys_.insert(level).second && uninstaller)
+        // Every level of the key is made; only the key itself is listed. The levels enter the model
+        // even without the uninstaller, and each is returned just once. Shared levels are not among
+        // them: a key record for one would have the uninstaller remove it.
+        for (const std::string& level : registry_.makeWithParents(written))
+            if (uninstaller)
                 context_.findings().warning(context_.scriptLabel(), record.line, "key-not-recorded",
-                                            "the key \"" + written.substr(0, at) +
+                                            "the key \"" + level +
                                                 "\" is made for this key but not listed in setup.log, so it stays "
                                                 "after uninstalling: add a key record for it before this one");
-        }
-        // The key itself becomes known, so later value records and deeper keys below it find it.
-        existingKeys_.insert(key);
-    }
-
-    void fileTypeRecord(const ScriptRecord& record) {
+    }
+
+    void fileTypeRecord(const ScriptRecord& record, bool uninstaller) {
         const FileTypeRecord type = parseFileTypeRecord(record.text);
+        // Taking over a shared extension or type is reported for each of the two; an empty name
+        // would only match the root and is left out.
+        if (uninstaller)
+            for (const std::string* name : {&type.extension, &type.typeName})
+                if (!name->empty() && isSharedKey(comparedKey("HKCR\\" + *name)))
+                    context_.findings().warning(context_.scriptLabel(), record.line, "shared-registry-key",
+                                                "the file type record writes to \"HKCR\\" + *name +
+                                                    "\", a key Windows and other programs share: what it replaces "
+                                                    "there does not come back when the product is uninstalled");
         // A file-type record counts as making the extension key, the type key, its
         // shell\open\command chain and its defaulticon key under HKCR, so value records into them
-        // find their key; it is never reported.
+        // find their key.
         const std::string name = "HKCR\\" + lowered(type.typeName);
         for (const std::string& key : {"HKCR\\" + lowered(type.extension), name, name + "\\shell",
                                        name + "\\shell\\open", name + "\\shell\\open\\command", name + "\\defaulticon"})
-            existingKeys_.insert(key);
-    }
-
-    // Existence depends on record order: a value record placed before the key record that makes
-    // its key warns.
-    bool keyExists(const std::string& key) const { return existingKeys_.count(key) || sharedKeys().count(key); }
+            registry_.make(key);
+    }
 
     CheckContext& context_;
     std::map<std::string, std::string> systemFolders_;  // lowered path -> variable name
     std::unordered_set<std::string> systemAncestors_;  // lowered: the folders above those
     std::unordered_set<std::string> existingFolders_;  // lowered: those, and what the records make
-    std::unordered_set<std::string> existingKeys_;      // "ROOT\lowered sub-key" made by the records
+    RegistryModel registry_;  // the keys, with those the records make
     // Lowered destination mapped to the script line of its first file record.
     std::unordered_map<std::string, std::size_t> destinations_;
 };
